The product cell tests never exercise the way a running install's download fraction reaches its card. They write the cell's shown fraction directly, so the step where the cell's timer picks up what the download thread left behind could break without any test noticing. We want that road covered: while a cell installs, a fraction left by its download should appear on that cell and on no other, a full fraction should not count as the end of the install, and a cell deleted mid-install should let go of the shared fraction.

`ProductsPage::Cell` carries the download fraction in two fields. `progress` is the fraction the card shows, and `installProgress` is a shared pointer to an atomic float in which the download thread leaves its latest value. The cell's header says that the timer takes the value from the second into the first, so that the thread never needs the cell. That handover is a design decision worth protecting, because it lets a cell be deleted while its download is still running.

The tests go around it. `startInstall` says that it starts an install as the install road does, yet it sets up the installing flag, the installer, the label's count and the timers without creating the shared fraction. Two tests then assign `cell.progress` themselves, one to 0.5f and the other to 0.3f. Both assignments land in the field the timer is supposed to fill, so they prove nothing about how it gets filled.

The first step is therefore to let `startInstall` give the cell a fresh `std::atomic<float>` at zero, held through `installProgress`. Every test that starts an install then has the same arrangement that the header describes. The tests that do not care about the fraction probably notice nothing, since the timer simply finds a zero where it used to find an empty pointer.

On top of that I want one small helper, `fractionArrives`. It stores a fraction in `installProgress` and runs the message loop until `progress` matches it, giving up after two seconds. The cell's timer runs at 100 ms, so a working handover needs only a tick or so, and the generous limit matters only when something is broken. The helper dereferences `installProgress` without a check, so its comment says that the cell must already be installing.

An alternative is to call `timerCallback` by hand after storing a value. It is public and would be quicker, but it would skip the timer itself, and these tests deliberately let the cell's own timer carry the install along. Another choice is a real background thread doing the store. That adds scheduling to the test without checking more of the cell, because the cell only ever sees the atomic.

Take the install that reaches one half. Under the present lines `cell.progress` is 0.5f the moment the test assigns it, whatever the timer does, and `installProgress` stays empty. With the helper, 0.5f goes into the shared value while `progress` is still 0.0f, and the cell shows 0.5f only once a tick has copied it. If the timer stopped copying, the present test would still pass, whereas the new expectation would fail after two seconds.

In the test that reports an install's end, waiting for the fraction also opens a useful moment between start and end. The install is half done and `installing` is still true, so there should be no toast and no recorded build. I check both there, before `endInstall` sets the outcome. This holds for each of the table's cases, including the failing and the stopped one, because at that point none of them has an outcome yet.

The new test has two installs running side by side plus an idle cell. "Behind" is always given half of what "Ahead" gets, so with 0.5f on the first the second must show 0.25f. After "Behind" has taken its value I read "Ahead" again, which would catch a fraction shared between the two cells. "Idle" never starts, so it has to stay at 0.0f throughout.

The last value in that loop is 1.0f for "Ahead", and it is there on purpose. A full fraction means that the bytes have arrived, while unpacking and placing the files may still be going on. The end of an install is told by the `installing` flag, so the timer must still be running, the label's count must still be 2 and no toast may be up. Then "Ahead" really ends, the count falls to 1, and "Behind" must still take 0.75f. When it ends as well, its success is the one that gets told, which matches the existing rule that only the last of several installs reports success.

The fractions need a little care as floating-point numbers. Each value is stored and loaded as a float without arithmetic in the test's handover, so exact equality would probably do, but a plain `==` on floats tends to draw compiler warnings. I use `juce::approximatelyEqual` in the wait and `EXPECT_FLOAT_EQ` in the direct checks, the latter because it prints both values when it fails. The fractions also only ever rise within one install, as they do in a download that makes progress, so the tests take no position on what a falling fraction should do.

The deletion test gains the matching ownership check. It already keeps a second reference to the installer, standing for the download thread, and expects a use count of 1 after `removeAllCells`. I keep the fraction in the same way. First 0.3f travels to the cell, before the stop button is clicked, so that this step does not depend on what stopping does. Then 0.6f is stored right before the cells go, which leaves a value that the timer has not taken yet. Afterwards the fraction's use count must be 1 as well, and a late store of 0.9f lands in memory that the test still owns. The closing run of the message loop gives any leftover timer the chance to misbehave.

Only the tests change, so the program's behaviour stays as it is. The opening comment needs a correction, though, because it lists what the tests exercise and says that the helpers set the cell's fields directly. With this in place the fraction is the exception, since it goes through the shared value and the cell's timer, and the comment should say so. The comment on `startInstall` gets the shared fraction added to its list for the same reason.

@@ -1,10 +1,12 @@
 /*
  * Exercises the products page's cells through a shared page fixture: the version text, the
- * all-or-nothing rule for expansion files, the timed fold-out of format details, how an install's
- * end is reported and cleaned up, and image loading through the page's cache against a local
- * development server. The helpers in the anonymous namespace drive an install by setting a cell's
- * fields directly. The cell's own timer and the page's installing label then carry the install to
- * its end while the tests run the message loop, so every wait here is a run of that loop.
+ * all-or-nothing rule for expansion files, the timed fold-out of format details, how a download's
+ * fraction reaches its cell, how an install's end is reported and cleaned up, and image loading
+ * through the page's cache against a local development server. The helpers in the anonymous
+ * namespace drive an install by setting a cell's fields directly; only the fraction shown is left
+ * to the cell, which takes it from the value it shares with the download. The cell's own timer and
+ * the page's installing label then carry the install to its end while the tests run the message
+ * loop, so every wait here is a run of that loop.
  */
 #include "ProductsPageDemo.h"
 #include "ProductsPageTestSupport.h"
@@ -55,10 +57,13 @@
     return joined (texts);
 }
 
-// Starts an install of the cell as the install road does: the installing flag, the label's
-// count and the two timers.
+// Starts an install of the cell as the install road does: the shared fraction, the installing
+// flag, the label's count and the two timers.
 void startInstall (ProductsPage& page, ProductsPage::Cell& cell)
 {
+    // Each install has a fraction of its own, which the download thread writes and the cell's
+    // timer reads.
+    cell.installProgress = std::make_shared<std::atomic<float>> (0.0f);
     cell.installing = true;
     cell.installOk = true;
     // A fresh installer stands for the download threads; the stop button and the cell's cleanup
@@ -71,6 +76,14 @@
     ++page.installingLabel.count;
     page.installingLabel.setVisible (true);
     page.installingLabel.startTimer (333);
+}
+
+// Leaves a fraction where the download thread of an installing cell would, and runs the message
+// loop until the cell's timer has taken it; true when the cell shows it within two seconds.
+bool fractionArrives (ProductsPage::Cell& cell, float fraction)
+{
+    cell.installProgress->store (fraction);
+    return TestSupport::runLoopUntil ([&] { return juce::approximatelyEqual (cell.progress.load(), fraction); }, 2000);
 }
 
 // Ends an install as the download road would report it: the outcome fields first and the
@@ -234,7 +247,11 @@
         EXPECT_TRUE (cell.isTimerRunning()) << c.title << ": polls while installing";
         EXPECT_EQ (toastsOn (page), "");
 
-        cell.progress = 0.5f;
+        // Half way through, the cell shows the fraction but tells and records nothing yet.
+        EXPECT_TRUE (fractionArrives (cell, 0.5f)) << c.title;
+        EXPECT_EQ (toastsOn (page), "") << c.title;
+        EXPECT_EQ (fixture.delegate.recordedBuilds.size(), 0) << c.title;
+
         endInstall (cell, c.ok, c.stopped, c.message);
         // The cell's timer stops once it has handled the end; only then are the toast, the
         // released installer, the hidden stop button and the label checked.
@@ -260,6 +277,41 @@
     EXPECT_TRUE (TestSupport::readLog().contains ("Install error (Failing) Download failed"));
 }
 
+TEST (ProductCell, EachCellTakesTheFractionOfItsOwnDownload)
+{
+    PageFixture fixture ({ plugIn ("Ahead"), plugIn ("Behind"), plugIn ("Idle") });
+    auto& page = fixture.page;
+    auto& ahead = fixture.cell ("Ahead");
+    auto& behind = fixture.cell ("Behind");
+
+    startInstall (page, ahead);
+    startInstall (page, behind);
+
+    // Behind gets half of Ahead's fraction, so a cell that took the other's would show it.
+    for (auto fraction : { 0.25f, 0.5f, 1.0f })
+    {
+        EXPECT_TRUE (fractionArrives (ahead, fraction)) << fraction;
+        EXPECT_TRUE (fractionArrives (behind, fraction * 0.5f)) << fraction;
+        EXPECT_FLOAT_EQ (ahead.progress.load(), fraction);
+    }
+
+    EXPECT_FLOAT_EQ (fixture.cell ("Idle").progress.load(), 0.0f);
+
+    // A full fraction is not the end: the install runs on until its installing flag goes.
+    EXPECT_TRUE (ahead.isTimerRunning());
+    EXPECT_EQ (page.installingLabel.count, 2);
+    EXPECT_EQ (toastsOn (page), "");
+
+    // The end of one install leaves the other's fraction moving.
+    endInstall (ahead, true, false, {});
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return page.installingLabel.count == 1; }, 2000));
+    EXPECT_TRUE (fractionArrives (behind, 0.75f));
+
+    endInstall (behind, true, false, {});
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return page.installingLabel.count == 0; }, 2000));
+    EXPECT_EQ (toastsOn (page), "Behind: Installation complete!");
+}
+
 TEST (ProductCell, OnlyTheLastOfSeveralInstallsTellsOfSuccess)
 {
     PageFixture fixture ({ plugIn ("First"), plugIn ("Second"), plugIn ("Broken"), plugIn ("Third") });
@@ -303,6 +355,9 @@
     // Holds the installer as a download thread would, so its stop flag and its release can be
     // checked after the cell goes.
     std::shared_ptr<Installer> downloadThreadsReference = cell.installer;
+    // The thread holds the fraction in the same way.
+    std::shared_ptr<std::atomic<float>> downloadThreadsFraction = cell.installProgress;
+    EXPECT_TRUE (fractionArrives (cell, 0.3f));
 
     UiTestSupport::click (cell.stopButton);
     // The stop button sets the installer's atomic stop flag.
@@ -310,7 +365,8 @@
 
     // What the install road's callbacks hold: safe pointers that find the cell gone.
     juce::Component::SafePointer<ProductsPage::Cell> callbackHold (&cell);
-    cell.progress = 0.3f;
+    // A newer fraction still waits for the cell's timer when the cell goes.
+    downloadThreadsFraction->store (0.6f);
     // Removing every cell mid-install must drop the cell's share of the installer, take its count
     // off the label and hide the captions of the now empty list.
     page.removeAllCells();
@@ -318,6 +374,9 @@
     EXPECT_EQ (callbackHold.getComponent(), nullptr);
     // A use count of 1 means only this test still holds the installer.
     EXPECT_EQ (downloadThreadsReference.use_count(), 1);
+    // The cell's share of the fraction is gone too, and the thread may still write to its own.
+    EXPECT_EQ (downloadThreadsFraction.use_count(), 1);
+    downloadThreadsFraction->store (0.9f);
     EXPECT_EQ (page.installingLabel.count, 0);
     EXPECT_FALSE (page.installingLabel.isVisible());
     EXPECT_TRUE (page.cells.empty());
